The process helpers for the tests assume an ordinary Unix session. When a test program runs directly in a container, its parent has no id there, so the "running process" helper hands out 0, and the existence check then reports that 0 as a live process. The ended-process helper also gives up where no `true` program is on the path.

Tests there should get the id of a real running process and of a really ended one. An id that is zero, negative or too large for the system's own type should count as not existing, on Windows too. Sessions whose parent has an id should keep using it.

There are three process helpers on the Unix side, and each of them leans on its surroundings. `RunningProcess::id()` returns `getppid()`, `processExists()` passes whatever it gets to `kill` with signal 0, and `endedProcessId()` looks for a program called `true` on the path. On a developer's machine all three hold. In a container with its own PID namespace the first one fails, and in a very small image the third can fail as well.

The cause of the first failure is how the kernel reports a parent in another PID namespace. A process started directly by a container runtime has a parent outside the namespace, and `getppid()` then returns 0. `RunningProcess` has nothing else to offer, because its constructor is defaulted and its comment says that nothing needs starting. So `id()` returns 0, which is not the id of any process that a test could name.

What makes this awkward to notice is that `processExists(0)` answers true. For `kill`, a process id of 0 means every process in the caller's own group, so the call succeeds. A test that checks its running id before using it is therefore told that all is well, and it fails later, when the code under test reads a 0 and probably treats it as no owner at all.

Other ids have the same weakness. A negative id addresses a process group, and -1 addresses every process that the caller may signal. The parameter is a `qint64`, but the call casts it to `pid_t`, so a large value is cut down before the system sees it. With a 32-bit `pid_t`, 4294967297 becomes 1, and the present line answers true because process 1 exists, even where `kill` fails with `EPERM`. The helper should answer for one process, so such an id must be refused before the call.

For the running process I keep the parent wherever it has an id. That costs nothing, and it is what the tests get today. Only when `getppid()` returns 0 do I start a child. Always starting one would be more uniform, but every test that creates a `RunningProcess` would then pay for a new process and depend on a shell, for no gain in an ordinary session.

The Windows side already shows how such a child can work. It starts `cmd.exe`, which waits for commands on a pipe that the test holds open, and the destructor kills it and waits for it. `/bin/sh -s` behaves the same way on Unix: it reads commands from standard input and blocks while none arrive. I therefore move the starting and stopping into two small functions that both bodies use, `startWaiting` and `stopWaiting`, and each system passes only its own interpreter and arguments. If the test program dies without running the destructor, the pipe closes, and the shell reads the end of its input and leaves.

`stopWaiting` has to accept a null pointer, because on Unix `m_child` stays empty in the usual case. On Windows it is always set, and the sequence there is unchanged: start, wait for the start, and at the end kill and wait for the finish. The wait at the end matters on both systems. On Unix a killed child that nobody has waited for stays in the process table, and `kill` with signal 0 still finds it.

If the shell cannot be started, `QProcess::processId()` returns 0, as it does on Windows today when `cmd.exe` fails to start. With the stricter check, `processExists` now answers false for that 0, so a test that verifies its running id fails at the right place instead of further on.

For the range check I use one template with the system's id type as its parameter. It requires `pid > 0` and that the value is the same after a conversion to that type and back. Unix uses it with `pid_t` and Windows with `DWORD`. Comparing with `std::numeric_limits` would do as well, but `windows.h` may define a `max` macro, and the round trip states directly what matters: the system is asked about the number that the caller gave.

On Windows the check changes little in practice. Today `DWORD(pid)` wraps a value above 32 bits, so 4294967296 plus the id of a live process asks about that live process and can answer true. With the check the answer is false before `OpenProcess` is called. An id above 0 that fits in a `DWORD` goes through the same call as before, and access denied still counts as existing.

The ended process needs no program at all. A `fork` whose child calls `_exit(0)` at once gives an id that has belonged to a real process. The parent then waits for it, so the id no longer names anything. I prefer this to a list of fallback programs, because it removes the dependence on the path altogether. The child must call `_exit` and not `exit`: it is a copy of a Qt test program, and it must neither run exit handlers nor flush a second copy of buffered test output. `_exit` is also safe in a child forked from a program with several threads.

The wait needs some care. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. If `SIGCHLD` is ignored, a setting that a program can inherit from whoever started it, the system reaps the child by itself and `waitpid` fails with `ECHILD` once the child is gone. The id is still that of an ended process in that case, so I return it and do not treat it as a failure. Only a failed `fork` gives 0, which keeps the meaning that 0 has for a caller: no process could be started. The lock and journal tests use this helper for the id that a crashed copy leaves behind, and the lock test requires a value above 0 that does not exist.

As concrete cases, take a test started directly by a container runtime. Today `RunningProcess().id()` gives 0 and `processExists(0)` gives true. Afterwards the id is that of the waiting shell, for example 12, `processExists(12)` is true while the object lives, and `processExists(0)` is false. In a session whose parent is 4100, `id()` gives 4100 before and after, and no child is started. With no `true` on the path, `endedProcessId()` gives 0 today, and afterwards it gives the id of the forked child.

A test should pin down that a `RunningProcess` has an id above 0 that exists and differs from the test's own id, and that 0, -1 and 4294967297 do not exist. It should also check that `endedProcessId()` is above 0 and does not exist, which in theory can be upset by the system reusing the id, as it could before. The container case itself needs a run inside a PID namespace, so it belongs in a job that starts the test program directly in a container and not in a case of its own.

@@ -5,7 +5,9 @@
  * path from QFile::encodeName, mostly through lstat and lutimes, so a link itself is examined. On
  * Windows a mode becomes a protected DACL plus the read-only attribute and identity comes from
  * store::platform::identify without following links. What Windows lacks (FIFOs, device nodes,
- * umask) returns false or does nothing, so tests can skip.
+ * umask) returns false or does nothing, so tests can skip. The process helpers also work where the
+ * test's parent has no id, as in a container: a waiting shell then stands in for the parent. An id
+ * that cannot name a single process never counts as existing.
  */
 #include "tests/support/systemfiles.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #else
 #include <QCoreApplication>
@@ -38,6 +43,39 @@
 #endif
 
 namespace testsupport {
+
+// Shared by both systems.
+namespace {
+
+// Whether `pid` can name one process: above 0, and the same number once it is converted to the
+// type the system uses for an id. A larger one would be cut down to the id of some other process.
+template<typename SystemId>
+bool namesOneProcess(qint64 pid)
+{
+    return pid > 0 && qint64(SystemId(pid)) == pid;
+}
+
+// Starts a command interpreter that runs until it is stopped: it reads its commands from the pipe
+// this process holds open, and none ever comes. Its processId() is 0 when it cannot start.
+std::unique_ptr<QProcess> startWaiting(const QString &interpreter, const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(interpreter, arguments);
+    process->waitForStarted();
+    return process;
+}
+
+// Killed and waited for, so the id stops naming a live process. Null, where nothing was started,
+// is left alone.
+void stopWaiting(QProcess *process)
+{
+    if (!process)
+        return;
+    process->kill();
+    process->waitForFinished();
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -117,14 +155,34 @@
     return QString::fromLocal8Bit(std::strerror(ENOENT));
 }
 
-// Signal 0 only checks; EPERM means a process of another user that still exists, so only ESRCH
-// counts as gone.
-bool processExists(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
-
-RunningProcess::RunningProcess() = default;
-RunningProcess::~RunningProcess() = default;
-// On Unix the running process is this test's parent, so nothing needs starting.
-qint64 RunningProcess::id() const { return qint64(::getppid()); }
+bool processExists(qint64 pid)
+{
+    // To kill, 0 and negative ids mean whole groups of processes, this test's own among them.
+    if (!namesOneProcess<pid_t>(pid))
+        return false;
+    // Signal 0 only checks; EPERM means a process of another user that still exists, so only ESRCH
+    // counts as gone.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+RunningProcess::RunningProcess()
+{
+    // On Unix the running process is this test's parent, so usually nothing needs starting. A
+    // parent outside this PID namespace, as when a container starts the test directly, reads as 0;
+    // a shell that waits for a command then takes its place.
+    if (::getppid() == 0)
+        m_child = startWaiting(QStringLiteral("/bin/sh"), { QStringLiteral("-s") });
+}
+
+RunningProcess::~RunningProcess()
+{
+    stopWaiting(m_child.get());
+}
+
+qint64 RunningProcess::id() const
+{
+    return m_child ? m_child->processId() : qint64(::getppid());
+}
 
 // umask(0) clears the mask and returns the old one, kept for restore.
 PermissiveUmask::PermissiveUmask()
@@ -143,15 +201,18 @@
 
 qint64 endedProcessId()
 {
-    QProcess p;
-    // true ends at once; its id is returned only after waiting, so it names an ended process, or 0
-    // when it cannot start.
-    p.start(QStandardPaths::findExecutable(QStringLiteral("true")), QStringList());
-    if (!p.waitForStarted())
+    // A copy of this test that ends at once, so no other program has to be installed.
+    const pid_t pid = ::fork();
+    if (pid < 0)
         return 0;
-    const qint64 pid = p.processId();
-    p.waitForFinished();
-    return pid;
+    // _exit runs no exit handlers and flushes no buffers, which belong to the parent.
+    if (pid == 0)
+        ::_exit(0);
+    // Until it is waited for, an ended child still counts as existing. A signal may interrupt the
+    // wait; ECHILD means that the system has reaped the child itself, which is as good.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return qint64(pid);
 }
 
 FileStamp stampOf(const QString &path)
@@ -335,6 +396,8 @@
 
 bool processExists(qint64 pid)
 {
+    if (!namesOneProcess<DWORD>(pid))
+        return false;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     // Access denied means the process exists but cannot be opened.
     if (!process)
@@ -347,18 +410,15 @@
 }
 
 RunningProcess::RunningProcess()
-    : m_child(std::make_unique<QProcess>())
-{
-    // It reads its commands from the pipe this process holds open.
-    m_child->start(QStringLiteral("cmd.exe"), { QStringLiteral("/q"), QStringLiteral("/k") });
-    m_child->waitForStarted();
+    // Always a child here: the parent may be gone already.
+    : m_child(startWaiting(
+        QStringLiteral("cmd.exe"), { QStringLiteral("/q"), QStringLiteral("/k") }))
+{
 }
 
 RunningProcess::~RunningProcess()
 {
-    // Killed and waited for, so the id stops naming a live process once the object ends.
-    m_child->kill();
-    m_child->waitForFinished();
+    stopWaiting(m_child.get());
 }
 
 qint64 RunningProcess::id() const { return m_child->processId(); }
